When a crontab command contains an unescaped "%", real cron passes the text after it to the command as standard input. `runAsCron` drops that text, and a command that reads its input to the end waits until the timeout and yields -1. `runAsCron` should supply the input as cron does, so tests can run such entries faithfully. Commands without input should see an empty one.

`runAsCron` translates the command part character by character and stops at the first "%" that has no backslash before it. Everything after that "%" is lost, and the comment above the function says so. Stopping there is right for the command itself, but it is only half of cron's rule: cron hands the rest to the command as standard input and turns each further unescaped "%" into a line break. There is a second gap as well. `QProcess` connects the shell's standard input to a pipe, and the present code neither writes to that pipe nor closes it, so a command that reads to the end of its input never gets there.

Take `cat%a%b`. Today the shell runs `cat`, which blocks on the open pipe until `waitForFinished(30000)` gives up, and the function returns -1. With the change the shell still runs `cat`, but it receives "a" and "b" on two lines, then end of file, and the result is 0. For `echo 100\% x%in` the command stays `echo 100% x`, and the line "in" now waits on its standard input, where `echo` ignores it.

The escape rules are the same on both sides of the first "%", so I let the existing loop run on to the end of the text instead of writing a second one for the input. The first unescaped "%" only records the position in the translated text where the input starts, and later ones append a line break. After the loop I split the text at that position. Splitting `commandPart` on "%" before translating would be shorter, but it would also cut at "\%", and a simple check for a preceding backslash would misjudge two backslashes followed by "%", which the loop already treats as a pair plus a separator.

cron also finishes the input with a line break when its last line lacks one, so I add that for non-empty input only. `cat%` therefore gives an empty input, `cat%%` gives a single empty line, and `cat%50\%` gives the line "50%". The write channel has to be closed even when there is no input, because a plain `cat` would otherwise still hang. `QProcess` buffers what is written right after `start` and closes the channel once the data has gone out, so no separate wait is needed before writing. A shell that does not finish still leads to -1 through the same check.

The existing tests run entries that start the kastello stand-in and expect exit code 0. Those entries should escape their "%", so their command text stays the same and the only difference is that standard input is now at its end. A test for the new behaviour can use the exit code alone: `test "$(cat)" = in%in` should return 0, and `read a; read b; test "$a-$b" = x-y%x%y` should return 0 only if the second "%" really becomes a line break. A plain `cat` returning 0 pins down the closed channel.

@@ -159,12 +159,16 @@
 }
 
 // A backslash as the last character fails the bounds test and is copied as it is. Example: "echo
-// 100\% x%in" gives "echo 100% x", and the rest after the '%' is dropped.
+// 100\% x%in" gives "echo 100% x", and the line "in" goes to its standard input.
 int runAsCron(const QString& commandPart, const QProcessEnvironment& environment)
 {
     // cron's translation: "\%" becomes "%", a backslash before anything else
-    // stays with that character, the first other "%" ends the command.
+    // stays with that character, the first other "%" ends the command. The
+    // text after it is the command's standard input, translated in the same
+    // way, with a line break for each further "%".
     QString command;
+    // Where the input starts in the translated text, -1 without a "%" that ends the command.
+    qsizetype inputStart = -1;
     for (qsizetype i = 0; i < commandPart.size(); ++i) {
         const QChar c = commandPart[i];
         if (c == u'\\' && i + 1 < commandPart.size()) {
@@ -173,14 +177,30 @@
             }
             command += commandPart[++i];
         } else if (c == u'%') {
-            break;
+            if (inputStart < 0) {
+                inputStart = command.size();
+            } else {
+                command += u'\n';
+            }
         } else {
             command += c;
         }
     }
+    QByteArray input;
+    if (inputStart >= 0) {
+        input = command.mid(inputStart).toUtf8();
+        command.truncate(inputStart);
+    }
+    // cron completes the last line of the input.
+    if (!input.isEmpty() && !input.endsWith('\n')) {
+        input += '\n';
+    }
     QProcess shell;
     shell.setProcessEnvironment(environment);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    // Without the close, a command that reads its input to the end would wait for ever.
+    shell.write(input);
+    shell.closeWriteChannel();
     // waitForFinished also returns false when the shell did not start, so both cases give -1.
     if (!shell.waitForFinished(30000)) {
         return -1;
